In CSV input where decimal commas are accepted, a real number such as "35,5" is understood, but the same number with thousands points, such as "1.234,5", is not. It falls through to the partial-read warning and the beam goes on with a value about a thousand times too small. Spreadsheets set to a decimal comma write larger moments and steel areas this way.

Please accept points that group the digits before the comma in threes, with the usual decimal comma note showing the given text and the value read. Irregular grouping such as "1.23,5" should still be warned about.

When decimalComma_ is set and a column holds a real number, Take asks DecimalCommaNumber whether the cell is written with a decimal comma. If it is, Take turns the comma into a point and records a note. The check behind DecimalCommaNumber strips one sign, finds the comma and requires digits on both sides of it. A point is not a digit, so "1.234,5" is refused and the cell keeps its original text.

What happens next is the real problem. PlainlyWhole accepts digits with at most one point, so the comma in "1.234,5" makes it return false, and ValueReadInPart then decides what was read. The number rule most likely stops at the comma, as it does for "1,200", which is documented as read as 1. The beam would then be calculated with 1.234 where the file means 1234.5. There is a warning, but the row still counts as usable, and an error of a factor of a thousand in a moment or a steel area is too large to leave to a warning.

In a cell of this kind the intended reading is not in doubt. Decimal commas are already accepted at this point, the cell contains a comma, and the points stand before it in groups of three. I therefore want to rewrite the text to plain digits with a decimal point, just as is done for "35,5", and let the existing note say what was read.

The obvious shortcut is to make DecimalCommaNumber accept the points itself. I decide against that because it is a public function, documented as recognising a number like "35,5", and other code may rely on that narrower answer. It would not be enough either, since Take replaces only the first comma and "1.234,5" would become "1.234.5". Stripping all points before asking is also wrong: "1.23,5" would silently turn into 123.5, although its points group nothing.

So I split the work between two small helpers. JoinedGroups takes the part before the comma and removes the points only if they really group: a first group of one to three characters, then a point and exactly three characters each time. A part without a point comes back as it is. WithDecimalPoint looks for the comma, joins the groups, appends the rest, and asks DecimalCommaNumber about the result before it replaces the comma. The digit check thus stays in one place, and JoinedGroups only has to look at positions.

For "1.234,5", the part before the comma is "1.234", which joins to "1234". The text becomes "1234,5", passes DecimalCommaNumber and ends as "1234.5". PlainlyWhole accepts that, so there is no warning, and the DecimalComma note quotes "1.234,5" beside 1234.5. In the same way "-12.345.678,25" becomes "-12345678.25", with its sign carried over first. For "35,5" there is no point to join, so the outcome is "35.5" with the same note as now.

Several malformed texts need care. "1.23,5" fails because fewer than four characters remain for the group, and "1.2345,6" fails because a digit stands where the next point should be. "1..23,5" gets through the position checks but joins to "1.23,5", which DecimalCommaNumber refuses, and letters inside a group or a second sign are caught there too. I also refuse a first group that starts with 0: "0.123,5" is not a grouped number, and reading it as 123.5 would be a guess. All of these keep their text and reach the same warning path as before.

A cell without a comma is left alone. In particular "1.234" stays 1.234, because nothing in the cell tells a grouping point from a decimal one, and changing it would alter numbers that are read whole today. WithDecimalPoint returns before it builds any string in that case, so ordinary cells cost only a search for the comma. Integer columns, and readers where DecimalComma is off, do not enter this branch at all.

In Take, the note has to be formed while text still holds what the file says, so I push it first and only then move the rewritten number into the member. This also makes the separate copy in given unnecessary. The comment in the digit check should say that grouped numbers fail there on purpose, so that nobody later takes it for an oversight, and the overview at the top should mention the rewriting.

A test should drive CsvBeamReader with DecimalComma(true) and a real column such as MEdit. It should pin down that "1.234,5" stores "1234.5" with one note and no warning, that "35,5" still stores "35.5", and that "1.23,5" and "0.123,5" keep their text and get no decimal comma note. The same "1.234,5" in a quoted cell with DecimalComma off should also stay unconverted, and DecimalCommaNumber("1.234,5") should remain false.

@@ -2,7 +2,9 @@
  * Turns CSV text into beams, one row at a time. ReadCsvBeams has SplitCsv cut the text into
  * records and hands each to a CsvBeamReader: its first Take turns the header into column specs,
  * and each later Take fills a TBaseInput cell by cell through Assign, with notes and number
- * warnings alongside. Errors go into three lists (split, header, rows) and are merged in that
+ * warnings alongside; after DecimalComma(true) a real number's decimal comma, and the points that
+ * group its thousands ("1.234,5"), are rewritten before the number is checked.
+ * Errors go into three lists (split, header, rows) and are merged in that
  * order at the end. Rows are only looked at while the split and the header are free of errors.
  */
 #include "tools/csv_input.h"
@@ -69,6 +71,45 @@
         input.*std::get<bool TBaseInput::*>(field.member) = *v;
     }
     return std::nullopt;
+}
+
+// The part of a number before its decimal comma, without the points that group it in threes:
+// "1.234" gives "1234", "-12.345.678" gives "-12345678", and a part without a point comes back as
+// it is. nullopt when the points do not group. Only the places of the points are looked at here;
+// whether the rest is digits is left to DecimalCommaNumber.
+std::optional<std::string> JoinedGroups(std::string_view whole) {
+    std::size_t point = whole.find('.');
+    if (point == std::string_view::npos) return std::string(whole);
+    std::string joined;
+    if (whole[0] == '-' || whole[0] == '+') {
+        joined.push_back(whole[0]);
+        whole.remove_prefix(1);
+        --point;
+    }
+    // One to three characters come first, and no grouped number starts with 0 ("0.123,5").
+    if (point == 0 || point > 3 || whole[0] == '0') return std::nullopt;
+    joined += whole.substr(0, point);
+    whole.remove_prefix(point);
+    while (!whole.empty()) {
+        // Then a point and three characters each time: "1.23" and "1.2345" are refused.
+        if (whole[0] != '.' || whole.size() < 4) return std::nullopt;
+        joined += whole.substr(1, 3);
+        whole.remove_prefix(4);
+    }
+    return joined;
+}
+
+// A number written with a decimal comma as the number rule reads it: "35,5" gives "35.5" and
+// "1.234,5" gives "1234.5"; nullopt for any other text, one without a comma included.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto number = JoinedGroups(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    *number += text.substr(comma);
+    if (!DecimalCommaNumber(*number)) return std::nullopt;
+    (*number)[number->find(',')] = '.';
+    return number;
 }
 
 // One field gives OneField, and three give Fields with "3".
@@ -152,13 +193,15 @@
         }
         if (numbers_[c] != NumberText::None) {
             std::string& text = beam.input.*std::get<std::string TBaseInput::*>(columns_[c]->member);
-            // "35,5" in a real column becomes "35.5", but only after DecimalComma(true), with a
-            // note quoting the original text.
-            if (decimalComma_ && numbers_[c] == NumberText::Real && DecimalCommaNumber(text)) {
-                const std::string given = text;
-                text[text.find(',')] = '.';
-                beam.notes.push_back({record.line, Say(Message::DecimalComma, {Say(Message::Column, {QuoteInput(columns_[c]->name)}),
-                                                                                  QuoteInput(given), text})});
+            // "35,5" in a real column becomes "35.5" and "1.234,5" becomes "1234.5", but only
+            // after DecimalComma(true), with a note quoting the original text.
+            if (decimalComma_ && numbers_[c] == NumberText::Real) {
+                if (auto number = WithDecimalPoint(text)) {
+                    // The note comes first, while `text` is still what the file says.
+                    beam.notes.push_back({record.line, Say(Message::DecimalComma, {Say(Message::Column, {QuoteInput(columns_[c]->name)}),
+                                                                                      QuoteInput(text), *number})});
+                    text = std::move(*number);
+                }
             }
             if (PlainlyWhole(text, numbers_[c] == NumberText::Integer)) continue;
             // A text read only in part gives a warning; the row is still a usable beam.
@@ -177,7 +220,8 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     const std::size_t comma = text.find(',');
     // The comma must have digits on both sides, so "35," and ",5" are refused, and "1,2,3" fails
-    // because its second part holds a comma.
+    // because its second part holds a comma. A point is no digit, so "1.234,5" fails here too:
+    // WithDecimalPoint joins the groups of such a number before it asks.
     if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return false;
     const auto digits = [](std::string_view part) {
         return part.find_first_not_of("0123456789") == std::string_view::npos;
